The chart demo tests never paint a chart whose series are all switched off. In that state, the legend should disappear, leave no row to click and give its space back to the chart. With check boxes it should stay, so the user can switch a series on again. Please cover both states and the legend's return, because a stale legend would otherwise go unnoticed here.

The fixture has Save for writing a picture and Demo for filling a chart with titles and series, but it has no way to take the whole set of demo series off and put it back. No case here paints that state. The gap matters because the legend keeps its layout between paints. The legend header says that ShouldDraw is true for a visible legend with check boxes or an active series, and that ClearLayout sets the row count to 0 and the last value to -1, so that a paint without a legend leaves no rows to click. If that reset were skipped, the picture would look right while a click on the empty area still found a row.

I add a small helper, SetDemoActive, which sets the active state of the three demo series, and one test that takes a single chart through four paints. Using the same chart throughout is deliberate: a fresh chart starts with no rows, so it would pass even if the old layout were never cleared. Hiding the legend through its own visibility would be another route, but it would miss the rule about active series. I also set the legend style to lsSeries explicitly. With lsAuto the style depends on the active series, and the test would then also rest on how that choice comes out when none is active.

The first paint, at 500 by 360, records the legend box, its centre and the right edge of ChartRect. The centre must return a row of 0 or more from Clicked, otherwise a later -1 would prove little. With the series off and no check boxes, ShouldDraw must be false, Rows must be 0, LastValue must be -1, and the same centre point must return -1. ChartRect.Right must also exceed the recorded value, which shows that the space goes back to the chart.

Turning check boxes on while the series stay off is the edge case that separates the two halves of the rule. ShouldDraw must now be true, LastValue must be at least 0, and the legend must lie to the right of ChartRect. I do not pin an exact row count, because this case is about whether the legend is there, not how many rows it lays out. In the last step the check boxes go off and the series come back. The legend should then have its first left edge again and answer a click at the old centre. This relies on each paint computing the layout afresh, which is probably so since ChartRect is narrowed during drawing.

The checks compare positions within the same chart instead of fixed pixel values, so font metrics should not matter. The two unusual states are also passed to Save, under the names legend_none and legend_all_off, so they can be looked at like the other pictures when the demo folder is set.

@@ -16,6 +16,10 @@
 protected:
   static void Save(const gdi::Bitmap &b, const std::string &name) {
     if (const char *dir = std::getenv("KVEL_CHART_DEMO_DIR")) b.SaveToFile(std::string(dir) + "/" + name + ".png");
+  }
+  // Switches the three series of the demo chart on or off.
+  static void SetDemoActive(TChart *c, bool active) {
+    for (int k = 0; k < 3; ++k) c->GetSeries(k)->SetActive(active);
   }
   static TChart *Demo(TChart *c) {
     c->Title().SetText({"Demo chart", "second title line"});
@@ -82,4 +86,41 @@
   }
 }
 
+// With all series off the legend goes and gives its space back; with check
+// boxes it stays, so that a series can be switched on again.
+TEST_F(ChartDemoTest, LegendWithoutActiveSeries) {
+  TChart *c = Demo(ShownChart(500, 360));
+  c->SetView3D(false);
+  TChartLegend &l = c->Legend();
+  l.SetLegendStyle(TLegendStyle::lsSeries);
+  gdi::Bitmap b(c->Width(), c->Height());
+  DrawInto(*c, b);
+  const TRect shown = l.ShapeBounds;
+  const int x = (shown.Left + shown.Right) / 2, y = (shown.Top + shown.Bottom) / 2;
+  const int narrowed = c->ChartRect.Right;
+  EXPECT_GE(l.Clicked(x, y), 0);
+
+  SetDemoActive(c, false);
+  DrawInto(*c, b);
+  Save(b, "legend_none");
+  EXPECT_FALSE(l.ShouldDraw());
+  EXPECT_EQ(l.Rows(), 0);
+  EXPECT_EQ(l.LastValue(), -1);
+  EXPECT_EQ(l.Clicked(x, y), -1);
+  EXPECT_GT(c->ChartRect.Right, narrowed);
+
+  l.SetCheckBoxes(true);
+  DrawInto(*c, b);
+  Save(b, "legend_all_off");
+  EXPECT_TRUE(l.ShouldDraw());
+  EXPECT_GE(l.LastValue(), 0);
+  EXPECT_GT(l.ShapeBounds.Left, c->ChartRect.Right);
+
+  l.SetCheckBoxes(false);
+  SetDemoActive(c, true);
+  DrawInto(*c, b);
+  EXPECT_EQ(l.ShapeBounds.Left, shown.Left);
+  EXPECT_GE(l.Clicked(x, y), 0);
+}
+
 } // namespace
